RunWithAudio takes whatever follows the first 44 bytes of out.wav as 16-bit stereo samples at kRate and checks only the file's length. Output in another format, with an extra chunk, or left over from an earlier run in the same folder is measured as if it were sound, so a test can pass for the wrong reason. Read the samples as the header describes them, the same on every host, and fail the test with the cause when the output cannot be trusted. WavBytes should likewise fail the test when its header would not describe its samples.

RunWithAudio reads out.wav after the run, checks that it has at least 44 bytes, and copies everything from byte 44 onwards into result.audio.samples. The header itself is never looked at. The comment there says as much: the samples are "taken to start" after a 44-byte header. Every measurement in the sound tests then rests on that assumption, because Peak, Rms and FirstSound work on those samples.

The assumption has several parts. AudioOut treats two samples as one frame, FrameAt counts kRate frames a second, and each sample is a signed 16-bit number. If the engine wrote mono, another rate or another sample width, the present code would not notice, and the tests would compare numbers that mean something else.

Take a mono output of 4410 frames at 44100 Hz, all at 6000. The file has 44 + 8820 bytes, so the present code gets 4410 samples and Frames() gives 2205. The level looks right at 6000, while every duration is halved. With the header read, the same file stops with "the audio output has format 1, 1 channel(s), 44100 Hz, 16 bits", which names the cause directly.

The second example is a correct stereo file with a LIST chunk of 26 bytes between fmt and data. A WAV file may contain such a chunk. The present code starts at byte 44, inside that chunk, and reads 34 bytes of chunk contents and data header as 17 samples. Text such as "INFO" is not zero, so FirstSound gives 0, and because 17 is odd, left and right are swapped from there on. If I walk the chunks instead, the LIST chunk is skipped and the first sample comes from the data chunk.

There is also a problem with repeated runs. The output always goes to out.wav in the game folder, and the save tests make a first and a second run, probably in one folder, since the second has to load what the first saved. If the second run wrote no audio at all, the present code would read the first run's file and measure it. Emptying out.wav before the engine starts closes this: a run that writes nothing leaves an empty file, and the "no audio output" failure is recorded as intended.

I empty the file instead of deleting it, because GameFolder offers WriteBytes but no way to remove one file. The engine then finds an existing out.wav on a first run as well. It already meets that on any repeated run in one folder, so I expect it simply to overwrite the file.

For the reading I want a small parser in the unnamed namespace, beside the functions that write WAV fields. Simply comparing the 44 bytes with a fixed header would be shorter, but it would reject a valid file with an extra chunk and would give no useful reason. The parser returns a description of the problem, or an empty string when there is none, so RunWithAudio keeps a single place where it records the failure and adds the engine's stderr.

The walk has to be careful with sizes, since they come from the file. The offset never passes the end of the bytes, so the unsigned subtraction cannot wrap. A chunk that declares more bytes than follow it is an error, because it means that the file is cut off. Chunks of odd length are followed by a pad byte in RIFF, so the step to the next chunk includes it, limited to the end of the file in case the pad byte is missing.

The data chunk needs two checks of its own. A size that is not a multiple of 4 bytes leaves a partial frame. A size of 0 with bytes still following it most likely means that the header was never completed after the samples were written. Accepting that would give no samples, and a test that expects silence would pass without having measured anything. A file with a data size of 0 and nothing after it still gives no samples and no failure, as a bare 44-byte header does today.

One consequence is that samples end where the data chunk ends, and no longer at the end of the file. For a well-formed file without trailing chunks the two are the same. This relies on the engine filling in the sizes whenever it finishes normally, including when it stops at the time limit. That still has to be checked against the engine, but a WAV file without correct sizes would be a defect worth reporting anyway.

Byte order is the other gap. Le32 and Le16 shift so that the bytes are the same on every host, while the read side uses memcpy, which gives the host's own order. On a little-endian machine the result is right, but on a big-endian one the sample 5000, stored as 88 13, would come back as 0x8813 and so as a negative number. Two readers that mirror the writers remove the difference. They convert through uint8_t, because a plain char may be signed and would otherwise spread its sign bit over the higher bytes. With memcpy gone, cstring is no longer needed, while algorithm is needed for std::min.

WavBytes has the same weakness on the writing side. Its comment warns that bits must be 8 or 16, but nothing enforces it. A call with bits 24 and 100 mono samples writes 200 bytes of data under a header that claims 3 bytes a frame. Similarly, three samples with channels 2 give 6 bytes of data where a frame takes 4. The engine would then be tested on a malformed file that nobody asked for, so I record a failure for both cases at the point where the mistake is made.

I use ADD_FAILURE in WavBytes because the function returns a string, and the fatal assertions only work in functions that return void. The bytes it returns stay as they are, so calls such as WavBytes(kRate, 1, Flat(1000, 5000)) get the same image as before. The format tag 1 gets a name, since the writer and the reader now both depend on it.

The existing sound tests cover the normal path, because each of them that calls RunWithAudio now goes through the parser. The cases worth pinning down separately are the LIST chunk before data, a mono header, a truncated data chunk, a data size of 0 with samples behind it, and a second run that writes nothing. The parser is local to this file, so a direct test would need it to be declared in the header first, and I leave that for later. The signatures and the AudioOut members that the tests use do not change.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace vantrelle::testing {
 namespace {
+
+// The format tag of uncompressed integer samples.
+constexpr uint16_t kWavPcm = 1;
+// The layout that AudioOut takes for granted in the engine's output, along with kRate.
+constexpr int kOutChannels = 2;
+constexpr int kOutBits = 16;
 
 // WAV fields are little-endian. Shifting gives the same bytes on every host: 44100 becomes 44 AC
 // 00 00.
@@ -19,16 +25,77 @@
     out.push_back(char(v));
     out.push_back(char(v >> 8));
 }
+// The reverse of Le32 and Le16; the caller makes sure that the bytes exist. The casts to uint8_t
+// keep a signed char from spreading its sign into the higher bytes.
+uint32_t ReadLe32(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + i])) << (8 * i);
+    return v;
+}
+uint16_t ReadLe16(const std::string& in, size_t at) {
+    return uint16_t(uint8_t(in[at]) | (uint8_t(in[at + 1]) << 8));
+}
 // MIDI chunk lengths are big-endian, so 6 becomes 00 00 00 06.
 void Be32(std::string& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(char(v >> (8 * i)));
 }
 
+// Says why the fmt chunk whose `size` bytes start at `at` does not suit AudioOut; empty when it does.
+std::string FormatProblem(const std::string& bytes, size_t at, size_t size) {
+    if (size < 16) return "the audio output has a fmt chunk of only " + std::to_string(size) + " bytes";
+    const int tag = ReadLe16(bytes, at);
+    const int channels = ReadLe16(bytes, at + 2);
+    const uint32_t rate = ReadLe32(bytes, at + 4);
+    const int bits = ReadLe16(bytes, at + 14);
+    if (tag == kWavPcm && channels == kOutChannels && rate == uint32_t(kRate) && bits == kOutBits) return {};
+    return "the audio output has format " + std::to_string(tag) + ", " + std::to_string(channels) +
+           " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+}
+
+// Reads the data chunk of a WAV image into `samples`. Returns what is wrong with the image, or an
+// empty string; `samples` is left alone when something is wrong.
+std::string ParseOutput(const std::string& bytes, std::vector<int16_t>& samples) {
+    if (bytes.empty()) return "no audio output";
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "the audio output is not a WAV file";
+    bool haveFormat = false;
+    size_t at = 12;
+    // `at` never passes the end, so the subtractions cannot wrap.
+    while (bytes.size() - at >= 8) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = ReadLe32(bytes, at + 4);
+        at += 8;
+        const size_t left = bytes.size() - at;
+        if (size > left)
+            return "the audio output is cut off: chunk '" + id + "' declares " + std::to_string(size) +
+                   " bytes, but " + std::to_string(left) + " follow";
+        if (id == "fmt ") {
+            const std::string problem = FormatProblem(bytes, at, size);
+            if (!problem.empty()) return problem;
+            haveFormat = true;
+        } else if (id == "data") {
+            if (!haveFormat) return "the audio output has no fmt chunk before its data";
+            // Taken as it stands, a size that was never filled in would look like silence.
+            if (size == 0 && left != 0) return "the audio output declares no data, but more bytes follow";
+            if (size % size_t(kOutChannels * kOutBits / 8) != 0) return "the audio output ends in a partial frame";
+            samples.resize(size / 2);
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(ReadLe16(bytes, at + i * 2));
+            return {};
+        }
+        // A chunk of odd length is followed by a pad byte that its size leaves out.
+        at = std::min(bytes.size(), at + size + size % 2);
+    }
+    return "the audio output has no data chunk";
+}
+
 }  // namespace
 
-// `bits` has to be 8 or 16: other values would go into the header while the samples are still
-// written as 16-bit.
+// `bits` has to be 8 or 16, and `samples` has to hold whole frames. Otherwise the header would not
+// describe the samples, so the test fails here and not on what the engine makes of the file.
 std::string WavBytes(int rate, int channels, const std::vector<int16_t>& samples, int bits) {
+    if (bits != 8 && bits != 16) ADD_FAILURE() << "WavBytes cannot write " << bits << "-bit samples";
+    if (channels < 1 || samples.size() % size_t(channels) != 0)
+        ADD_FAILURE() << samples.size() << " samples are not whole frames of " << channels << " channel(s)";
     std::string data;
     for (int16_t s : samples) {
         // 8-bit WAV samples are unsigned with silence at 128. The shift keeps the high byte, so
@@ -42,7 +109,7 @@
     Le32(out, uint32_t(36 + data.size()));
     out += "WAVEfmt ";
     Le32(out, 16);
-    Le16(out, 1);
+    Le16(out, kWavPcm);
     Le16(out, uint16_t(channels));
     Le32(out, uint32_t(rate));
     // Bytes a second, then bytes a frame: 88200 and 2 for 16-bit mono at 44100 Hz.
@@ -119,8 +186,11 @@
 
 SoundRun RunWithAudio(const GameFolder& game, const std::string& body, const std::string& define,
                       const std::string& events, unsigned maxTimeMs) {
-    // Replaces the folder's 0.txt; the sound files have to be written before the call.
+    // Replaces the folder's 0.txt and out.wav; the sound files have to be written before the call.
     game.Write("0.txt", "*define\n" + define + "\ngame\n*start\n" + body + "\nend\n");
+    // A folder can be run more than once. Without this, a run that writes no audio would be measured
+    // by the output of the run before it.
+    game.WriteBytes("out.wav", std::string());
     EngineRunOptions options;
     options.events = events;
     options.maxTimeMs = maxTimeMs;
@@ -128,17 +198,10 @@
     options.extraArgs = {"--audio-out", out};
     SoundRun result;
     result.run = RunEngineHeadless(game, options);
-    const std::string bytes = game.ReadBytes("out.wav");
-    // The samples are taken to start after a 44-byte header. The check also keeps the unsigned
-    // subtraction below from wrapping.
-    if (bytes.size() >= 44) {
-        result.audio.samples.resize((bytes.size() - 44) / 2);
-        std::memcpy(result.audio.samples.data(), bytes.data() + 44, result.audio.samples.size() * 2);
-    } else {
-        // With no samples every read gives 0, so a test that expects silence would pass if the
-        // failure were not recorded here.
-        ADD_FAILURE() << "no audio output; stderr: " << result.run.stderrText;
-    }
+    const std::string problem = ParseOutput(game.ReadBytes("out.wav"), result.audio.samples);
+    // With no samples every read gives 0, so a test that expects silence would pass if the failure
+    // were not recorded here.
+    if (!problem.empty()) ADD_FAILURE() << problem << "; stderr: " << result.run.stderrText;
     return result;
 }
 
